The rule that removes trailing slashes from a configured base address is written out three times in the agency operations: for the gateway, the branch list and the contract list. Keep it in one place so the copies cannot drift apart, with the requested addresses unchanged.

`gatewayBase` reads `apiGatewayBaseUrl` and pops trailing slashes, so that paths beginning with a slash can be appended. The requests for `/api/getListBranch` and `/api/getListContract` need the same thing for `agencyBranchListBaseUrl`, and each repeats the read and the `while` loop in its own body. Only the setting key differs between the three. If the rule ever changes, for example to trim blanks as well, someone has to find all three loops, and missing one makes the two list operations disagree about the same setting.

The loop is already isolated in `gatewayBase`, but the key is fixed inside it. I turn that body into `baseFromSetting`, which takes the key, and leave `gatewayBase` as a one-line call to it, so its own callers need no change. A helper that builds the whole list request would also be possible, but the two operations read different record types through different readers, so it would hide more than it saves. Passing the key rather than an already read value keeps the read and the trimming together. The key constants are presumably plain character constants, as they are passed straight to `Settings::get`, and they convert to the `const std::string&` parameter in the same way.

Results stay the same. With `agencyBranchListBaseUrl` set to `base//`, the branch list requests `base/api/getListBranch` both now and afterwards. With an empty setting, the loop does not run and the address is `/api/getListBranch` in both cases; the `empty()` check also keeps a value made only of slashes safe. The setting is still read on each call, so a value overridden at run time takes effect on the next request.

The comment in the branch operation says the slashes are stripped there, which stops being true, so it has to be reworded. A useful test sets each of the two settings with several trailing slashes and checks the address of the branch list, the contract list and one gateway request.

@@ -50,10 +50,15 @@
 
 // Strips the trailing slashes of the setting so that callers can append paths that begin with one.
 // An empty setting stays empty.
-std::string gatewayBase() {
-    std::string base = Settings::get(SettingKey::apiGatewayBaseUrl);
+std::string baseFromSetting(const std::string& key) {
+    std::string base = Settings::get(key);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The gateway's base address, read from its setting on each call.
+std::string gatewayBase() {
+    return baseFromSetting(SettingKey::apiGatewayBaseUrl);
 }
 
 // Starts a main-service request and reads its answer with the shared check;
@@ -138,11 +143,9 @@
 void ObjectProxyAgency::getListBranchWithRegionId(const std::string& /*regionId*/,
                                                   ListCompletion<ProjectObjRecord> completion,
                                                   ErrorHandler errorHandler) {
-    // This list has its own base setting, apart from the gateway's, and its trailing slashes are
-    // stripped here for the same reason. The full address is built because the service is not
-    // reached by a bare operation name.
-    std::string base = Settings::get(SettingKey::agencyBranchListBaseUrl);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // This list has its own base setting, apart from the gateway's. The full address is built
+    // because the service is not reached by a bare operation name.
+    std::string base = baseFromSetting(SettingKey::agencyBranchListBaseUrl);
     startAgencyRequest(retainAs<ObjectProxyAgency>(), BaseOperation::initHttpGET(base + "/api/getListBranch"),
                        acceptList<ProjectObjRecord>(completion, agencyOption, SuccessMessage::envelope),
                        refuseList<ProjectObjRecord>(completion), std::move(errorHandler));
@@ -248,8 +251,7 @@
                                                     const std::string& /*searchText*/,
                                                     ListCompletion<ListAgencyMode> completion,
                                                     ErrorHandler errorHandler) {
-    std::string base = Settings::get(SettingKey::agencyBranchListBaseUrl);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string base = baseFromSetting(SettingKey::agencyBranchListBaseUrl);
     startAgencyRequest(retainAs<ObjectProxyAgency>(), BaseOperation::initHttpGET(base + "/api/getListContract"),
                        acceptList<ListAgencyMode>(completion, agencyRow, SuccessMessage::envelope),
                        refuseList<ListAgencyMode>(completion), std::move(errorHandler));
